A slot's place in the drawing order can only be given as a number, and a slot without one takes its index in the document. An order such as 0.5 therefore means "between the first two" only until someone inserts a slot earlier in the list, and then the picture changes silently. Let a slot's `order` also be an object, `{"behind": "arm"}` or `{"inFrontOf": "arm"}`, that draws it directly next to a slot listed earlier. A name that is unknown or listed too late should be refused with a clear message. Numeric orders must keep working as they do.

Today `ReadSlots` gives each slot a float key. The key starts as the slot's index in the document, is replaced by the `order` member when there is one, and a stable sort on the key yields the drawing order. The keys are absolute, but most of them come from position, so an explicit number depends on how many slots stand before its neighbours.

A small example shows the weakness. Take three slots, `body`, `arm` and `badge`, with order 0.5 on `badge`. The keys are 0, 1 and 0.5, so the drawing order from back to front is `body`, `badge`, `arm`, which is what the author wants. Now someone puts a `tail` slot at the top of the list. The keys become 0, 1, 2 and 0.5, and the result is `tail`, `badge`, `body`, `arm`. The badge has slipped behind the body, and no message says so.

What the author means is a relation, namely that the badge goes just behind the arm, so the document should be able to say that. With `{"behind": "arm"}` on `badge`, the three-slot version gives `body`, `badge`, `arm`, and the version with `tail` gives `tail`, `body`, `badge`, `arm`. The badge stays next to the arm however many slots are inserted above it.

I put the relation inside `order` instead of adding two new slot members. A slot then has one answer to the question of where it is drawn, and a number cannot be combined with a relation, so no rule about their precedence is needed. An object in this position goes to `context.Number` today, which is declared to accept a finite number, so no valid document uses that form already. Any value that is not an object still goes to the same `Number` call with the same "order" label.

The object must hold exactly one of the two members. `CheckMembers` refuses anything other than `behind` and `inFrontOf`, and the size check after it refuses both an empty object and one that has both members. Accepting both could look like a way to place a slot between two others, but those two need not be adjacent, and either choice would then break half of the request.

The named slot has to come earlier in the list. The comment above `ReadBones` describes the same idea for parents, so authors of these documents already know such a rule. It also makes cycles impossible: a slot can only depend on one already read, so two slots can never each ask to be behind the other. Allowing forward references would need a cycle check and repeated passes or recursion, and the gain is small, because a slot that wants to sit next to another can simply be listed after it.

I want two different messages for a bad name, again as with parents: one for a slot that does not exist and one for a slot that comes too late. The obvious way is to collect every slot name in a first pass. However, that would report a duplicate name further down before an unknown bone in an earlier slot, so a document with two faults would get a different message than it does now.

So I keep the single pass and scan the raw list when the name is not among the earlier ones. The scan runs over entries that have not been validated yet, so `ListsName` must not assume that an entry is an object or that its name is a string. It skips whatever does not fit, since the document is being refused at that point anyway. A slot that names itself is found by this scan too, and gets the message that the named slot must come before it in the list, which is accurate.

Placement happens once every slot has been read. `ArrangeSlots` first separates the numbered slots from the relative ones with `std::stable_partition`, which keeps document order within both groups. It then runs the stable sort on the numbered group with the same comparison as before. If no slot uses the object form, the numbered group is the whole list, and the outcome is exactly today's, including document order for equal keys.

The relative slots are then inserted one at a time in document order. Since a slot may only name an earlier one, its neighbour is always in `skeleton.slots` by then, whether that neighbour was numbered or was itself placed relatively. `FindSlot` therefore returns a real index and never -1. Inserting at that index puts the slot directly behind its neighbour, and inserting one past it puts the slot directly in front.

Several slots may name the same neighbour, so that case needs a defined result. If `a` and then `b` both ask to be behind `arm`, the result is `a`, `b`, `arm`. If both ask to be in front, it is `arm`, `b`, `a`. In both cases the one listed later ends up nearest to the arm. That follows from taking "directly" literally at the moment of insertion, and it is one rule for both directions, so I state it in the comment.

A relative slot still occupies its index when the default keys are computed. In a list of `body`, `badge` and `arm` where `badge` is relative, `arm` keeps the key 2 and not 1. Renumbering would make the default depend on what other slots say, and the default is simple precisely because it is the slot's index. Gaps in the keys do no harm, as only their comparison matters.

Animation timelines store slots as indexes into `SkeletonData::slots`, so inserting a slot after timelines are read would make them point at the wrong slot. All of the arranging therefore stays inside `ReadSlots`, and I mention this reason in the opening comment next to the existing one about bones. Insertion into a vector is quadratic in the worst case, which I accept for the number of slots a skeleton probably has.

Tests should pin the `tail` example in both forms, a chain where one relative slot names another, and two slots that name the same neighbour in each direction. On the refusing side they should cover an empty object, an object with both members, an unknown name, a name listed later and a slot that names itself. One more case should mix numbers and relations, with a fractional order on another slot. The written description of the skeleton format will probably need a sentence on the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a JSON document into skeleton data or refuses it with a message. ReadSkeletonData runs
  * the steps in order: parse, check the format, then read bones, slots and animations into one
- * SkeletonData. The order matters, since slots look up their bones in the list already filled. A
+ * SkeletonData. The order matters, since slots look up their bones in the list already filled, and
+ * timelines hold slot indexes, which are final only once ReadSlots has arranged the slots. A
  * helper that finds a fault calls Fail on the shared ReaderContext, and the resulting
  * SkeletonFormatError is caught in ReadSkeletonData and becomes a Failure, so a half-filled
  * skeleton is not returned.
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// How a slot says where it is drawn: by a number, or directly next to another slot.
+enum class OrderKind { Number, Behind, InFrontOf };
+
+struct SlotOrder {
+  OrderKind kind = OrderKind::Number;
+  float number = 0;    // for Number; lower is further back
+  std::string anchor;  // for Behind and InFrontOf: the name of the other slot
+};
+
+// A slot as read, before its place in the drawing order is settled.
+struct UnplacedSlot {
+  SlotOrder order;
+  SlotData slot;
+};
 
 // Parses the text, refusing malformed JSON and objects that name a member twice (which the JSON
 // library would otherwise quietly reduce to the last one). Comments (// and /* */) are allowed.
@@ -70,6 +86,16 @@
   return name;
 }
 
+// Whether an entry of the list has that name. Entries after the one being read are not checked yet,
+// so those that are no object or have no proper name are passed over.
+bool ListsName(const SkeletonJson& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const SkeletonJson& entry) {
+    if (!entry.is_object()) return false;
+    const SkeletonJson* found = ReaderContext::Optional(entry, "name");
+    return found && found->is_string() && found->get<std::string>() == name;
+  });
+}
+
 // Works in two passes: the first collects the names, so the second can tell a parent that is
 // missing from one that merely comes too late in the list.
 void ReadBones(const SkeletonJson& bones, SkeletonData& skeleton, ReaderContext& context) {
@@ -106,11 +132,58 @@
   }
 }
 
-// Slots are gathered with their order value and sorted at the end, so a slot's final index can
-// differ from its place in the document. The bones must already be in skeleton.
+// Reads a slot's order: a number, or an object with one member, "behind" or "inFrontOf", that names
+// a slot listed earlier. `slots` is the whole list; `names` holds the names read so far and ends
+// with that of the slot being read.
+SlotOrder ReadOrder(const SkeletonJson& json, const SkeletonJson& slots, const std::vector<std::string>& names,
+                    ReaderContext& context) {
+  SlotOrder order;
+  if (!json.is_object()) {
+    order.number = context.Number(json, "order");
+    return order;
+  }
+  ReaderContext::Scope scope(context, "order");
+  context.CheckMembers(json, {"behind", "inFrontOf"});
+  if (json.size() != 1) context.Fail("needs exactly one member, 'behind' or 'inFrontOf'");
+  const bool behind = ReaderContext::Optional(json, "behind") != nullptr;
+  const std::string_view member = behind ? "behind" : "inFrontOf";
+  order.kind = behind ? OrderKind::Behind : OrderKind::InFrontOf;
+  order.anchor = context.Text(context.Required(json, member), member);
+  // Only earlier slots pass, so slots can't wait for each other in a circle.
+  const auto self = names.end() - 1;
+  if (std::find(names.begin(), self, order.anchor) == self) {
+    if (!ListsName(slots, order.anchor)) context.Fail("unknown slot " + Quoted(order.anchor));
+    context.Fail("slot " + Quoted(order.anchor) + " must come before it in the list of slots");
+  }
+  return order;
+}
+
+// Moves the slots, given in document order, into skeleton in drawing order: the numbered ones are
+// sorted first, then each of the others is inserted directly next to the slot it names. Of two
+// slots on the same side of one slot, the later in the document is the nearer to it.
+void ArrangeSlots(std::vector<UnplacedSlot>& unplaced, SkeletonData& skeleton) {
+  const auto numberedEnd = std::stable_partition(unplaced.begin(), unplaced.end(), [](const UnplacedSlot& entry) {
+    return entry.order.kind == OrderKind::Number;
+  });
+  // Stability keeps slots of equal order in document order: with keys 1, 1 and 2 the first slot
+  // stays behind the second.
+  std::stable_sort(unplaced.begin(), numberedEnd, [](const UnplacedSlot& a, const UnplacedSlot& b) {
+    return a.order.number < b.order.number;
+  });
+  for (auto entry = unplaced.begin(); entry != numberedEnd; ++entry) skeleton.slots.push_back(std::move(entry->slot));
+  // These are still in document order and name earlier slots, so the slot named is always found.
+  for (auto entry = numberedEnd; entry != unplaced.end(); ++entry) {
+    int place = skeleton.FindSlot(entry->order.anchor);
+    if (entry->order.kind == OrderKind::InFrontOf) ++place;
+    skeleton.slots.insert(skeleton.slots.begin() + place, std::move(entry->slot));
+  }
+}
+
+// Slots are gathered with their order and arranged at the end, so a slot's final index can differ
+// from its place in the document. The bones must already be in skeleton.
 void ReadSlots(const SkeletonJson& slots, SkeletonData& skeleton, ReaderContext& context) {
   std::vector<std::string> names;
-  std::vector<std::pair<float, SlotData>> ordered;  // drawing order, then the slot
+  std::vector<UnplacedSlot> unplaced;  // in document order
   for (std::size_t i = 0; i < context.Array(slots, "slots").size(); ++i) {
     const SkeletonJson& json = slots[i];
     {
@@ -137,14 +210,13 @@
     if (const SkeletonJson* color = ReaderContext::Optional(json, "color")) slot.color = context.ColorValue(*color);
     // The default order is the slot's index, so with three slots and order 1.5 on the first, the
     // keys are 1.5, 1 and 2, and the first slot is drawn second.
-    float order = static_cast<float>(i);
-    if (const SkeletonJson* value = ReaderContext::Optional(json, "order")) order = context.Number(*value, "order");
-    ordered.emplace_back(order, std::move(slot));
-  }
-  // Stability keeps slots of equal order in document order: with keys 1, 1 and 2 the first slot
-  // stays behind the second.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [order, slot] : ordered) skeleton.slots.push_back(std::move(slot));
+    SlotOrder order;
+    order.number = static_cast<float>(i);
+    if (const SkeletonJson* value = ReaderContext::Optional(json, "order"))
+      order = ReadOrder(*value, slots, names, context);
+    unplaced.push_back({std::move(order), std::move(slot)});
+  }
+  ArrangeSlots(unplaced, skeleton);
 }
 
 }  // namespace
